When the NDB check rejects a record as half-written, the failure names only the record number. It should also say what became of the latitude and of the longitude, showing a field's bytes if it is neither zero nor as before, so that an interrupted write can be diagnosed from the test output.

NdbRecordsWholeOrUntouched compares the six position bytes of a record as one block. If the block is neither all zero nor equal to the original, the check fails with "record 0 is half-written", for instance. That verdict is right, but it covers quite different faults: one field written and the other missed, a field cut off in the middle, or a wrong value in both. The callers run this check on scenery files read back from a scratch directory, which is probably gone by the time someone reads the failure, so the message has to carry the evidence.

I want the message to treat the two fields separately, because the boundary between them is where an interrupted edit most plausibly stops. Dumping all six bytes before and after would be simpler, but the reader would then have to split and compare them by hand. A small helper, DescribeField, takes the three bytes of a field now and before, and returns "intact", "zeroed" or the current bytes in hex. I keep the hex in file order, which is low byte first as Put24 writes it, so it matches what a hex viewer shows.

Take a record at latitude value 2611568, whose bytes are 70 D9 27. If the latitude is cleared and the longitude is not, the present text is "record 0 is half-written", and the new one is "record 0 is half-written: latitude zeroed, longitude intact". If only the first latitude byte is cleared, the present text is the same as before, while the new one reads "latitude 00 D9 27, longitude intact".

The helper tests for equality first, so a field that was already zero in the original counts as intact. Each char has to go through unsigned char before the shift, since D9 would be negative where char is signed and would index outside the digit table. The condition that leads to this failure stays as it is, so no file passes or fails differently. A test of the message should pin down the two cases above, because between them they produce all three descriptions.

@@ -23,6 +23,22 @@
 // dropped.
 void Put24(std::string& bytes, size_t at, int32_t value) {
   for (size_t k = 0; k < 3; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// What became of one position field, for a failure message: "intact", "zeroed", or else its bytes
+// now, in hex and in file order, such as "00 D9 27".
+std::string DescribeField(const std::string& now, const std::string& before) {
+  if (now == before) return "intact";
+  if (now == std::string(now.size(), '\0')) return "zeroed";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : now) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 bool IsPositionByte(size_t in_record) {
@@ -91,7 +107,13 @@
     const bool zero = fields == std::string(6, '\0');
     const bool as_before = fields == original.substr(at + kNdbLatitudeAt, 6);
     if (!zero && !as_before)
-      return testing::AssertionFailure() << "record " << r << " is half-written";
+      return testing::AssertionFailure()
+             << "record " << r << " is half-written: latitude "
+             << DescribeField(edited.substr(at + kNdbLatitudeAt, 3),
+                              original.substr(at + kNdbLatitudeAt, 3))
+             << ", longitude "
+             << DescribeField(edited.substr(at + kNdbLongitudeAt, 3),
+                              original.substr(at + kNdbLongitudeAt, 3));
     // With records 0 and 2 zero and 1 intact, whole is still 1 at r = 2, which reveals the gap.
     if (zero && whole != r)
       return testing::AssertionFailure()
